The sum-loop test runs its program in only one way: a single untraced run with a count far beyond the program's end. A run that the count cuts and a later call resumes, and a run with tracing on, never face its checks on the sum, the counters, the pc and the error box. The test should let each case say how its program is run: whole, in counted pieces, or traced. The results should be the same every way. Traced cases should also show each instruction as often as it is reached, and untraced cases no instruction line.

SumLoop is parameterised by where the program comes from. SumCase holds a name, the gnu flag and the base address, and the body makes one call, s->run(1000). The loop executes 2 + 3 * 10 = 32 instructions before it meets the zero halfword, so the count of 1000 never takes effect. Both present cases therefore exercise the same path through run: untraced, and ended by StopReason::Illegal.

That leaves two parts of the run interface without this test's checks. The first is resuming: a debugger that steps, or runs a limited number of instructions, calls run again and again on one session. The pc, r3, r4 and the ".nbins" count all have to carry over exactly from one call to the next. The second is the trace argument of run, which sends each instruction's disassembly to the output before it executes. Neither should change what the program computes, and this test already has the checks that would show it if one did.

I considered separate tests for stepping and for tracing. They would repeat the loading code and most of the expectations, and they would cover one assembler only unless they were parameterised again. The way of running is a property of the case, just as the base address is, so two more SumCase fields fit better: piece, the count given to each run, and trace. With defaults of 1000 and false, the two present cases keep their text and still make one call with the same count and no trace.

The body then calls run until a call ends for a reason other than its count. With the present line, the cappc object gives one result: Illegal, 32 executed. With a piece of 5, six calls return Count with 5 instructions each, which makes 30, and a seventh executes 2 and returns Illegal. The sum is still 55, and the pc is still c.base + 10.

The boundary cases are where resuming could go wrong. With a piece of 1, the 32nd call executes the last branch and returns Count, and the 33rd executes nothing and returns Illegal. With a piece of 32, the first call uses up its count just as the pc reaches the halfword that does not decode. The illegal instruction must not be reported yet, because the run has not tried it. The second call reports it with 0 executed. In both cases the last call executes 32 modulo the piece, and the same formula gives 32 for the default of 1000, so one expectation covers every case.

The existing check on the error box gains weight here. It compares the whole text with a single "Error: illegal instruction" line. If a cut run reported the next instruction too early, the message would appear twice and the check would fail. I leave that check as it stands, along with the ones on the registers and the counters.

The loop must not hang when something is broken. A Count result has to come with exactly piece instructions, and an ASSERT_EQ ends the test if it does not, so a call that makes no progress cannot repeat for ever. A program that never reaches its end is stopped once 1000 instructions have run in total, and the existing expectation on r.reason then fails as it would today. After each call I also compare s->instructions() with the running total, so a counter that is settled late shows up at the piece where it happens and not only at the end.

For the trace I count the lines that begin with each address, written as eight hex digits and two spaces. The offsets 0 and 2 are reached once, the three loop instructions at 4, 6 and 8 ten times each, and the halfword at 10 once. That last line belongs there because run writes an instruction's text before trying to execute it. For the GNU case at 0x1000 with a piece of 5, the head "00001004  " must therefore begin ten lines, even though the passes of the loop are spread over several calls. An untraced case must give 0 for all six addresses.

I clear host.out after the load has been checked, so that anything the loader wrote cannot be taken for trace. I count by address and do not compare the mnemonics, since the decoder's wording is a different concern and would tie both assemblers' cases to it. Splitting the output into lines needs std::istringstream, hence the sstream header. The small counting function goes into the fixture beside available, where the captured host is at hand.

I do not compare cycle totals between the ways of running. The counts should probably agree, but each parameterised case has its own session, and such a comparison would need a second run as a reference. The present lower bound of 32 cycles and the comparison with ".time" still apply to every case. The GNU cases, old and new, are skipped when that assembler is missing, so most of the new cases use the cappc object, which is never skipped.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,15 @@
         return (dir / "g.srec").string();
     }
 
+    // How many lines of the command output begin with head.
+    int outputlines(const std::string& head) {
+        std::istringstream in(host.out);
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.starts_with(head)) n++;
+        return n;
+    }
+
     bool available(bool gnu, std::string& why) {
         std::string path = gnu ? gnusrecord(why) : cappcobject(why);
         return !path.empty();
@@ -113,12 +123,14 @@
     }
 };
 
-// ---- the sum loop, from either assembler
+// ---- the sum loop, from either assembler, run whole, in pieces and traced
 
 struct SumCase {
     const char* name;
     bool gnu;              // GNU assembler + S-record instead of cappc's object file
     uint32_t base;         // load and entry address
+    uint64_t piece = 1000; // the count of each run; the program ends after 32
+    bool trace = false;    // with the trace lines
     friend void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -136,10 +148,23 @@
     auto s = vek::freshsession();
     ASSERT_TRUE(s->load({path})) << host.boxes;
     ASSERT_EQ(s->target.regs.getpc(), c.base) << host.out;
-    vek::RunResult r = s->run(1000);
+    host.out.clear();  // what the load wrote is no trace
+
+    // Run after run, each going on where the count cut the one before.
+    vek::RunResult r;
+    uint64_t executed = 0;
+    do {
+        r = s->run(c.piece, c.trace);
+        executed += r.executed;
+        EXPECT_EQ(s->instructions(), executed);
+        if (r.reason == vek::StopReason::Count) {
+            ASSERT_EQ(r.executed, c.piece);
+        }
+    } while (r.reason == vek::StopReason::Count && executed < 1000);
 
     EXPECT_EQ(r.reason, vek::StopReason::Illegal);
-    EXPECT_EQ(r.executed, 2u + 3u * 10u);
+    EXPECT_EQ(executed, 2u + 3u * 10u);
+    EXPECT_EQ(r.executed, 32u % c.piece);  // what was left for the last run
     EXPECT_EQ(s->target.regs.getreg(vek::RegR0 + 3), 55u);
     EXPECT_EQ(s->target.regs.getreg(vek::RegR0 + 4), 0u);
     EXPECT_EQ(s->target.regs.getpc(), c.base + 10);  // the ".short 0"
@@ -150,11 +175,29 @@
     EXPECT_EQ(vek::rensym(".time")->value, s->cycles());
     // The executor's message went through the message table to the error box.
     EXPECT_EQ(host.boxes, "Error: illegal instruction\n");
+    // The trace has a line each time an instruction is reached, the
+    // undecodable one included; without it there is none.
+    const struct {
+        uint32_t offset;
+        int times;
+    } visits[] = {{0, 1}, {2, 1}, {4, 10}, {6, 10}, {8, 10}, {10, 1}};
+    for (const auto& v : visits) {
+        char head[16];
+        std::snprintf(head, sizeof head, "%08x  ", c.base + v.offset);
+        EXPECT_EQ(outputlines(head), c.trace ? v.times : 0) << head << "\n" << host.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assemblers, SumLoop,
                          ::testing::Values(SumCase{"cappc_object", false, 0x0},
-                                           SumCase{"gnu_srecord", true, 0x1000}),
+                                           SumCase{"cappc_traced", false, 0x0, 1000, true},
+                                           SumCase{"cappc_steps", false, 0x0, 1},
+                                           SumCase{"cappc_steps_traced", false, 0x0, 1, true},
+                                           SumCase{"cappc_pieces", false, 0x0, 5},
+                                           // the count runs out right before the program's end
+                                           SumCase{"cappc_count_at_end", false, 0x0, 32},
+                                           SumCase{"gnu_srecord", true, 0x1000},
+                                           SumCase{"gnu_srecord_pieces_traced", true, 0x1000, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bindings
